BaseMD5 promises that a digest can be taken at any point and that absorbing can go on afterwards. The comparison with python3 never exercises this: it asks for one digest per message, after the last byte. A digest that disturbed the running state, or came out wrong part way through, would pass it unnoticed. Check a digest taken part way through each random message against python3, then finish the same message and check the final digest as before. Also cover digests taken after every single byte, over enough bytes to meet every fill level of a block.

The comparison with python3 builds a BaseMD5 for each message, feeds the message in random pieces and calls hexDigest once, after the loop has reached message.size(). Each object therefore answers for its digest a single time, and nothing is absorbed after that answer. The result is compared with the first field of the line that the script prints.

BaseMD5 promises more than that. Its header says that digest() does not change the running state, and that appending more and asking again gives the digest of the longer input. Python is the strongest reference this test has, but the loop never asks it about that promise. A fault that let the padding of a digest leak into the running state would stay hidden here, because the object is dropped right after its only hexDigest call.

A concrete message shows the gap. Take 57 bytes, and suppose a faulty digest() padded the running state itself. MD5 padding adds one byte and an eight-byte length and fills up to a multiple of 64, so a digest at 56 bytes pads to 128 bytes. With the present lines the only digest comes after byte 57, it is correct, and the test passes. If a digest is also taken at 56 bytes, the fault changes the state before byte 57 arrives, so the final digest no longer agrees with python3.

So I want each random message to have an early length, somewhere from 0 to message.size() inclusive, at which a digest is taken and compared. The remaining bytes then go into the same object, and the final digest is compared as it is today. Using one object for both is essential: a second BaseMD5 for the early digest would check its value, but would say nothing about what that digest leaves behind.

The expected early digest should come from hashlib as well. I could compute it with md5Hex of the prefix and leave the script alone, but the random test would then compare BaseMD5 with itself for half of its claim. Python already has the message, so hashing m[:early] costs one more call in the script. What the script needs in addition is the early length, and that belongs in the data file next to the message length.

The record therefore starts with two eight-byte numbers instead of one. For the 57-byte message it grows from 65 bytes to 73, and the script must step by 16 + n where it now steps by 8 + n. Both numbers are still written in the host's byte order and read as little-endian, so the format string becomes "<QQ" and the assumption about the host stays the same. The file is private to this test, so no other reader has to follow the new layout.

The printed line gets a third field: early digest, whole digest, Base64 text. Today the test splits at the first space, which stands at index 32 after the hexadecimal digits. With two digests the second space is at index 65 and the Base64 text starts at 66. I prefer to find both spaces and assert that the second one exists, so that a malformed line stops the test with the line printed instead of producing confusing substrings.

The empty message needs a moment's thought. Its early length can only be 0, since random() % 1 is 0, so both digests are those of no input. The Base64 field is empty, the line ends with the second space, and substr(66) on a string of 66 characters is valid and gives an empty text. The piece loop runs for neither part. An early length equal to the full length is also fine: the second stretch absorbs nothing, and the test then asks for the same digest twice, which is a useful check in itself.

The piece loop has to stop at the early length and then go on from there. I keep its position outside it and put the loop into a small lambda that absorbs up to a given end, so both stretches use the same random piece sizes of at most 149 bytes, clipped to the end of the stretch. Checking absorbedBitCount at the early point as well is cheap: for 56 bytes it must be 448, and after the last of 57 bytes it must be 456.

The early lengths come from the same generator, and I draw them after all message bytes have been filled in. The contents of the messages then stay as they are for this seed. The piece sizes do change, because the generator is further along when they are drawn, but no expected value depends on them: the pieces only decide how the same bytes are delivered.

Random early lengths do not guarantee that the interesting positions are hit. The padding fits in the current block up to 55 bytes and needs another block from 56 on, and a block that has just been filled is a separate case again. For that I add a deterministic test that absorbs 130 bytes one at a time and takes a digest before the first byte and after each one. It passes through every fill level of a block twice and starts a third block. It compares with md5Hex of the prefix, which uses a fresh object and one append, so it needs no python3 and also runs where the comparison test is skipped.

What the tests should pin down is then clear: the early value, the bit count at that point, and the unchanged final value, in one object. The existing checks of the final digest, the final bit count and the Base64 text all remain, with only their positions in the line adjusted. The early failure message should name both the early length and the full length, because a mismatch at 56 of 57 bytes points at the padding much faster than a mismatch of two hexadecimal strings does.

@@ -111,6 +111,22 @@
   EXPECT_EQ(md5->getClass(), LiteralString(BaseMD5::className));
 }
 
+TEST(BaseMD5, ADigestMayBeTakenAfterEveryByte) {
+  BaseAutoreleasePool pool;
+  // 130 bytes fill two blocks and start a third, so the digests meet every fill level of a block.
+  // With 56 to 63 bytes in the block, the padding needs one block more.
+  std::string message(130, '\0');
+  for (int i = 0; i < 130; ++i) message[i] = static_cast<char>(i * 31 + 7);
+  BaseMD5* md5 = new (AUTORELEASE) BaseMD5();
+  EXPECT_EQ(textOf(md5->hexDigest()), md5Hex(""));
+  for (size_t length = 1; length <= message.size(); ++length) {
+    md5->appendBytes(message.data() + length - 1, 1);
+    // md5Hex uses a new object, so anything an earlier digest left behind in md5 shows here.
+    EXPECT_EQ(textOf(md5->hexDigest()), md5Hex(message.substr(0, length))) << length << " bytes";
+    EXPECT_EQ(md5->absorbedBitCount(), length * 8);
+  }
+}
+
 TEST(Base64, MatchesTheRFC4648Vectors) {
   BaseAutoreleasePool pool;
   struct Case {
@@ -145,7 +161,8 @@
 
 // Random messages, each absorbed in random piece sizes, against python3's
 // hashlib.md5 and base64.b64encode. Lengths around the block and padding
-// boundaries come first.
+// boundaries come first. Part way through each message a digest is taken too,
+// and checked against hashlib.md5 of the bytes absorbed by then.
 TEST(BaseMD5AndBase64, AgreeWithPython) {
   TARVIK_NEEDS_LINUX_PEER();
   BaseAutoreleasePool pool;
@@ -163,17 +180,22 @@
     for (char& byte : message) byte = static_cast<char>(random());
   }
 
+  // How much of each message is absorbed when its early digest is taken, from nothing to all of it.
+  // These draws follow those of the message bytes, so they leave the bytes alone.
+  std::vector<size_t> earlyLengths;
+  for (const std::string& message : messages) earlyLengths.push_back(random() % (message.size() + 1));
+
   const std::filesystem::path dataPath =
       std::filesystem::temp_directory_path() / ("BaseMD5Test-" + std::to_string(getpid()) + ".bin");
   {
     // The stream's scope ends before python3 starts, so the file is flushed and closed by then.
     std::ofstream data(dataPath, std::ios::binary);
-    for (const std::string& message : messages) {
-      const uint64_t length = message.size();
-      // Each length is written as the host's eight bytes, which the script's "<Q" reads as
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const uint64_t lengths[] = {messages[i].size(), earlyLengths[i]};
+      // Each length is written as the host's eight bytes, which the script's "<QQ" reads as
       // little-endian.
-      data.write(reinterpret_cast<const char*>(&length), 8);
-      data.write(message.data(), static_cast<std::streamsize>(length));
+      data.write(reinterpret_cast<const char*>(lengths), sizeof lengths);
+      data.write(messages[i].data(), static_cast<std::streamsize>(messages[i].size()));
     }
   }
   const std::string command =
@@ -182,10 +204,10 @@
       "data = open(sys.argv[1], \"rb\").read()\n"
       "at = 0\n"
       "while at < len(data):\n"
-      "    (n,) = struct.unpack_from(\"<Q\", data, at)\n"
-      "    m = data[at + 8:at + 8 + n]\n"
-      "    at += 8 + n\n"
-      "    print(hashlib.md5(m).hexdigest(), base64.b64encode(m).decode())\n"
+      "    n, early = struct.unpack_from(\"<QQ\", data, at)\n"
+      "    m = data[at + 16:at + 16 + n]\n"
+      "    at += 16 + n\n"
+      "    print(hashlib.md5(m[:early]).hexdigest(), hashlib.md5(m).hexdigest(), base64.b64encode(m).decode())\n"
       "' " + dataPath.string();
   FILE* python = popen(command.c_str(), "r");
   ASSERT_NE(python, nullptr);
@@ -199,23 +221,38 @@
   ASSERT_EQ(status, 0) << "python3 is needed (scripts/setup.sh installs it)";
 
   size_t lineStart = 0;
-  for (const std::string& message : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& message = messages[i];
+    const size_t early = earlyLengths[i];
     const size_t lineEnd = output.find('\n', lineStart);
     ASSERT_NE(lineEnd, std::string::npos) << "python3 printed fewer lines than messages";
     const std::string line = output.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
-    const size_t space = line.find(' ');
+    // A line holds the early digest, the whole digest and the Base64 text, with a space between.
+    const size_t earlyEnd = line.find(' ');
+    const size_t wholeEnd = line.find(' ', earlyEnd + 1);
+    ASSERT_NE(wholeEnd, std::string::npos) << "unexpected line from python3: " << line;
     BaseMD5* md5 = new (AUTORELEASE) BaseMD5();
-    for (size_t at = 0; at < message.size();) {
-      // A piece may be empty, and one of up to 149 bytes can cross two block boundaries.
-      const size_t piece = std::min<size_t>(random() % 150, message.size() - at);
-      md5->appendBytes(message.data() + at, piece);
-      at += piece;
-    }
+    size_t at = 0;
+    const auto absorbUpTo = [&](size_t end) {
+      while (at < end) {
+        // A piece may be empty, and one of up to 149 bytes can cross two block boundaries.
+        const size_t piece = std::min<size_t>(random() % 150, end - at);
+        md5->appendBytes(message.data() + at, piece);
+        at += piece;
+      }
+    };
+    absorbUpTo(early);
+    EXPECT_EQ(md5->absorbedBitCount(), early * 8);
+    EXPECT_EQ(textOf(md5->hexDigest()), line.substr(0, earlyEnd)) << early << " of " << message.size() << " bytes";
+    // The rest goes into the same object, so a state changed by the early digest spoils the whole one.
+    absorbUpTo(message.size());
     EXPECT_EQ(md5->absorbedBitCount(), message.size() * 8);
-    EXPECT_EQ(textOf(md5->hexDigest()), line.substr(0, space)) << message.size() << " bytes";
-    // For the empty message the line ends with the space, so the Base64 part is empty too.
-    EXPECT_EQ(textOf(base64String(message.data(), message.size())), line.substr(space + 1)) << message.size() << " bytes";
+    EXPECT_EQ(textOf(md5->hexDigest()), line.substr(earlyEnd + 1, wholeEnd - earlyEnd - 1))
+        << message.size() << " bytes";
+    // For the empty message the line ends with the second space, so the Base64 part is empty too.
+    EXPECT_EQ(textOf(base64String(message.data(), message.size())), line.substr(wholeEnd + 1))
+        << message.size() << " bytes";
   }
 }
 
